The category page's "GetRandomVideoListOfType" picks every batch blindly, so asking for another batch can bring back videos the page already shows while others in the category stay unseen. Let a request name the videos it already shows in "vids", as the home sections' batches do. Videos not named there should come first, with freshly published ones still leading them. Named videos should only fill the places left over, in random order, so that a batch stays as large as it is today. Requests without "vids" must behave as they do now.

Today randomVideosOfType takes all videos of the category, moves those with an upload to the front, shuffles the rest and cuts the list to count. Nothing in that order depends on what the page has already received. The request is read for "vtid", the page count and "firstTime", but the handler has no way to learn which videos are on screen. Each batch is therefore an independent draw from the whole category.

The effect is easy to see with an example. Take a category of six videos, 1 to 6, none of them published through the server, and a request with "cnt" 2 from a page that already shows 1, 2, 3 and 4. The present code shuffles all six and keeps two. Of the 15 possible pairs, 6 consist only of videos the page already has, and only one pair is exactly 5 and 6. With "vids" set to [1,2,3,4] and taken into account, the unseen videos 5 and 6 form the front part of the list, so the batch is always those two, in either order.

Published videos make the repetition stronger. They are partitioned to the front and are not shuffled, so a category with two uploads and a "cnt" of 2 returns the same two uploads every time, and the catalogue's own videos never get a turn. That lead makes sense for somebody who has not seen the uploads yet, but not for a page that already shows them. Once both uploads are named in "vids", they should stand behind the unseen videos, and the next batch then brings two others if the category has them.

I use the parameter name "vids" because the home sections' new batches already take it with the same meaning: videos not named there come first. ReplyParameters::ids reads it leniently, accepting the client's bracketed text, a plain comma-separated list or a JSON array, and it skips entries that are not positive numbers. A missing or malformed value therefore gives an empty set, and I need no error path in the handler.

The simplest alternative is to erase the named videos from the list before the cut. I decide against it because a category is small enough to run out: once the page has seen everything, the reply would hold no videos, and the ads would disappear with them, since they are built only when videos is not empty. Ordering instead of erasing keeps the list's length, so the resize to count gives the same batch size as before, and shown videos return only when the unseen ones cannot fill the batch.

The order comes from two stable partitions. The first puts the unseen videos in front of the shown ones, and the second, applied to the unseen part alone, puts the published ones in front. Stability matters in both, because the list arrives newest first and the published videos must keep that order. The unseen catalogue videos are then shuffled, and so are the repeats, as a group of their own. I do not let published videos lead among the repeats, because otherwise the same uploads would come back first in every batch that needs filling.

Without "vids", the first partition finds no shown video, so its boundary is the end of the list. The second partition and the shuffle then cover exactly the range they cover today, and the shuffle of the repeats gets an empty range, which is harmless. In the opposite case, where every video is named, the unseen part is empty and the whole list is shuffled as repeats. A vid that belongs to another category matches nothing in this list and has no effect.

I leave the ads as they are. They still depend on the size of the batch, and the anchored ad still takes the vid of the video at the index that anchoredAdAfter gives. That video can be a repeat when the batch had to be filled, but this can already happen today with any later batch. How the client places an ad whose anchor it shows twice still has to be checked, and it is a separate question from which videos a batch holds.

Tests should first pin down that a request naming some of a category's videos gets the unnamed ones ahead of any named one, with a "cnt" small enough that no named video appears at all. A second case should name all of a category's videos and expect a batch of the usual size without duplicates. A third should publish a video and check that it leads when it is not named and stands behind the unseen ones when it is. Because the order is random, the checks should compare sets and positions of groups, not exact sequences.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "DevServerReplies.h"
@@ -16,6 +17,31 @@
 std::mt19937& batchRandom() {
     static std::mt19937 engine{std::random_device{}()};
     return engine;
+}
+
+// The videos the page says it already shows ("vids"); empty when the
+// request names none.
+std::unordered_set<int64_t> shownVideos(const ReplyContext& context) {
+    const std::vector<int64_t> vids = ReplyParameters::ids(context.parameters, "vids");
+    return std::unordered_set<int64_t>(vids.begin(), vids.end());
+}
+
+// Puts a category's videos (newest first) in the order a batch takes them:
+// those new to the page, then the ones it already shows, which so only fill
+// the places the new ones leave.
+void orderForBatch(std::vector<const CatalogueVideo*>& videos, const std::unordered_set<int64_t>& shown) {
+    auto repeats = std::stable_partition(
+        videos.begin(), videos.end(),
+        [&shown](const CatalogueVideo* video) { return shown.count(video->vid) == 0; });
+    // Among the new ones, videos published during this run lead, newest
+    // first (as the list comes); the catalogue's own follow in a fresh
+    // order each time.
+    auto own = std::stable_partition(videos.begin(), repeats,
+                                     [](const CatalogueVideo* video) { return video->upload.has_value(); });
+    std::shuffle(own, repeats, batchRandom());
+    // Repeats have had their turn: no published video leads them, or the
+    // same ones would fill every batch.
+    std::shuffle(repeats, videos.end(), batchRandom());
 }
 
 // An ad of the category's own channel: its most played video's cover,
@@ -50,15 +76,14 @@
     return kCardsBetweenAds + static_cast<std::size_t>(vtid) % choices;
 }
 
+// "vids" is optional and means what it does for the home sections' new
+// batches: the videos not named there come first. The batch is as large
+// with it as without.
 Json randomVideosOfType(const ReplyContext& context) {
     const int64_t vtid = ReplyParameters::integer(context.parameters, "vtid");
     const std::size_t count = std::min(ReplyParameters::page(context.parameters).count, kBatchVideos);
     std::vector<const CatalogueVideo*> videos = context.catalogue.videosInCategory(vtid);
-    // Videos published during this run lead, newest first (as the list
-    // comes); the catalogue's own follow in a fresh order each time.
-    auto own = std::stable_partition(videos.begin(), videos.end(),
-                                     [](const CatalogueVideo* video) { return video->upload.has_value(); });
-    std::shuffle(own, videos.end(), batchRandom());
+    orderForBatch(videos, shownVideos(context));
     if (videos.size() > count) videos.resize(count);
 
     Json ads = Json::array();
